The table tests build nearly all their records with a date and a squares total, leaving the circles total and the ten per-level counts at zero. The checks after merging or after saving and loading then look at dates or at that one total. A merge or a load that dropped, mixed up or kept stale values in the other counts would go unnoticed there. Extend the tests so that they compare complete records, with distinct values in the counts, after a merge by period, after a merge by exact date, and after the day and month tables return from their files.

Rec sets date and square_total and returns the record, so circle_total, squares and circles keep their default of zero. That suits tests about ordering, but it limits what the other tests can prove. A record from Rec carries one meaningful count out of twelve, and a fault in the remaining eleven looks the same as correct behaviour.

The round trip shows the gap clearly. The days are Rec(20240103, 5) and Rec(20240102, 4), and after LoadFyTables the test checks the two dates and that Items(1).square_total is 5. The month table is checked by date alone. If loading lost circle_total or the level arrays, the loaded values would be zero, which is also what was stored, so even a closer look at these records would not reveal it. The comparison of RodoStat.dat with Encode has a similar blind spot, because both sides hold zeros in those fields.

I want a second builder, FullRec, that starts from Rec and gives each count its own value derived from a tag. With tag 200, square_total is 200, circle_total is 201, squares run from 202 to 206 and circles from 207 to 211. Any dropped or swapped count then changes the record. Tags that are a hundred apart keep the ranges of different records separate, so a count left over from a replaced record is recognisable in the failure too.

I could instead make Rec itself fill all the counts, but other tests probably rely on it as a light builder with a simple squares tag, and I also need a sparse record for one of the new cases. Adding eleven more parameters to Rec would make the calls unreadable. For the comparison I use Records() against a TFyStats value, since TFyStatRecord has a defaulted operator== that covers all its fields. Comparing the whole table also fixes the number of records and their order, and it avoids indexing with Items(1) into a table that might have come back too short.

Merging needs a test of its own. By period, FullRec(20240101, 100) followed by FullRec(20240102, 200) must leave just the second record in a week table, because both days fall in one week and the later date wins. Merging FullRec(20240101, 300) afterwards must change nothing. An implementation that rejected the earlier date but still copied the level counts would fail here, while a check of the date and the squares total would pass.

The less obvious case is a replacement that contains zeros. When Rec(20240102, 4) arrives over the record with tag 200, the result must be exactly Rec(20240102, 4), with circle_total back at 0 instead of 201. Equal dates count as not earlier, so this replacement is part of the documented contract of MergeRecords. The case rules out a merge that adds counts up or skips zero fields. From there, merging by exact date with tags 500 and 600 should give two records for 20240101 and 20240102, each with its own full set of counts. The first is inserted before the stored day, and the second replaces that day completely.

In the round trip I switch the day and month records to FullRec and keep the existing steps. The days are still merged in reverse, so the expected file holds tag 400 for 20240102 before tag 500 for 20240103. After loading, the day table must equal those two records, where the present check would accept any record at index 1 whose square_total is 5. The month table must equal FullRec(20240215, 600), where the present check accepts any counts at all. The date checks remain, because they give a short and readable failure when only the order is wrong.

Nothing outside the tests has to change. The expectations follow from the replacement rule that the table class documents and from the field-by-field encoding of the record. The largest value in use is 611, so the uint16_t counts have ample room, and the casts in FullRec only make the narrowing from int explicit.

@@ -22,6 +22,18 @@
   TFyStatRecord r;
   r.date = date;
   r.square_total = squares;
+  return r;
+}
+
+// Gives each count a value of its own, counted up from the tag, so that comparing whole records
+// shows a count that was lost, swapped or left over. Tags in one test lie at least 12 apart.
+TFyStatRecord FullRec(int32_t date, uint16_t tag) {
+  TFyStatRecord r = Rec(date, tag);
+  r.circle_total = static_cast<uint16_t>(tag + 1);
+  for (int i = 0; i < 5; ++i) {
+    r.squares[i] = static_cast<uint16_t>(tag + 2 + i);
+    r.circles[i] = static_cast<uint16_t>(tag + 7 + i);
+  }
   return r;
 }
 
@@ -119,6 +131,26 @@
   EXPECT_EQ(Dates(month), (std::vector<int32_t>{20240131, 20240201}));
 }
 
+TEST_F(FyStatsTest, MergeReplacesWholeRecords) {
+  TFyStatistic week(kFyPeriodWeek);
+  week.Merge(FullRec(20240101, 100), true);
+  week.Merge(FullRec(20240102, 200), true);
+  EXPECT_EQ(week.Records(), (TFyStats{FullRec(20240102, 200)}));
+  // An earlier day of the week leaves the stored record alone, down to the counts per level.
+  week.Merge(FullRec(20240101, 300), true);
+  EXPECT_EQ(week.Records(), (TFyStats{FullRec(20240102, 200)}));
+
+  // All counts but the squares total are 0 here, and the zeros must replace the old counts too.
+  week.Merge(Rec(20240102, 4), true);
+  EXPECT_EQ(week.Records(), (TFyStats{Rec(20240102, 4)}));
+
+  // By exact date the record of the same day is replaced just as completely, and the other day of
+  // the week keeps its own counts.
+  week.Merge(FullRec(20240101, 500), false);
+  week.Merge(FullRec(20240102, 600), false);
+  EXPECT_EQ(week.Records(), (TFyStats{FullRec(20240101, 500), FullRec(20240102, 600)}));
+}
+
 TEST_F(FyStatsTest, MergeByDateKeepsDaysOfOneWeekApart) {
   TFyStatistic week(kFyPeriodWeek);
   // With false the key is the exact date even in a week table. Two days of one week stay apart,
@@ -141,16 +173,16 @@
 }
 
 TEST_F(FyStatsTest, SaveAndLoadRoundTrip) {
-  const TFyStatRecord days[] = {Rec(20240103, 5), Rec(20240102, 4)};
+  const TFyStatRecord days[] = {FullRec(20240103, 500), FullRec(20240102, 400)};
   GetFyStatistic(kFyPeriodDay)->MergeRecords(days, true);
-  const TFyStatRecord months[] = {Rec(20240215, 9)};
+  const TFyStatRecord months[] = {FullRec(20240215, 600)};
   GetFyStatistic(kFyPeriodMonth)->MergeRecords(months, true);
   ASSERT_TRUE(SaveFyTable(kFyPeriodDay));
   ASSERT_TRUE(SaveFyTable(kFyPeriodWeek));  // an empty table writes an empty file
   ASSERT_TRUE(SaveFyTable(kFyPeriodMonth));
   // The days were merged in reverse, so this also proves that the file is written in date order
   // without a header.
-  EXPECT_EQ(dir_.Read("RodoStat.dat"), Encode({Rec(20240102, 4), Rec(20240103, 5)}));
+  EXPECT_EQ(dir_.Read("RodoStat.dat"), Encode({FullRec(20240102, 400), FullRec(20240103, 500)}));
   EXPECT_EQ(FileSize(dir_.Sub("RodoStatw.dat")), 0);
 
   GetFyStatistic(kFyPeriodDay)->Clear();
@@ -158,9 +190,11 @@
   GetFyStatistic(kFyPeriodWeek)->Merge(Rec(20240101), true);  // load clears it
   LoadFyTables();
   EXPECT_EQ(Dates(*GetFyStatistic(kFyPeriodDay)), (std::vector<int32_t>{20240102, 20240103}));
-  EXPECT_EQ(GetFyStatistic(kFyPeriodDay)->Items(1).square_total, 5);
+  EXPECT_EQ(GetFyStatistic(kFyPeriodDay)->Records(),
+            (TFyStats{FullRec(20240102, 400), FullRec(20240103, 500)}));
   EXPECT_EQ(GetFyStatistic(kFyPeriodWeek)->Count(), 0u);
   EXPECT_EQ(Dates(*GetFyStatistic(kFyPeriodMonth)), (std::vector<int32_t>{20240215}));
+  EXPECT_EQ(GetFyStatistic(kFyPeriodMonth)->Records(), (TFyStats{FullRec(20240215, 600)}));
 }
 
 TEST_F(FyStatsTest, LoadEdgeCases) {
